The tests for velmo vary cover value grids and random draws separately, but no test has a successful run that combines the two. If the draws were repeated for each grid value, or ordered the wrong way round, the tests would still pass. Please cover a rupture-velocity grid combined with drawn rise times, both through the options and through the command line with `--draws` and `--areas`. The tests should pin down the number and order of the files, the drawn values, the untouched area and variations.csv. They should also check that a range to be drawn from is still refused without `--draws` when a grid is given beside it.

The header of velmo vary promises a definite order for the variations: start grid, then rupture velocity, then rise time, then the random draws, with the last varying fastest. It also says that random values come from one generator seeded once and used file by file. The tests exercise grids and draws, but never both in one accepted run. The rule for combining them therefore rests on the comment alone.

Two mistakes could slip through because of this. The first is a generator that is seeded again for each grid value, so that every rupture velocity gets the same few rise times. The second is a loop nested the wrong way round, with the draws outside the grid. Neither changes a run that has only a grid or only draws, so neither would make a test fail today. For a user the first mistake is the worse one, because the files look random while the sample is much smaller than it seems.

I take a rupture-velocity range of 2500 to 3000 with count 3, which gives 2.5, 2.75 and 3.0, and draw the rise time from 800 to 1200 thousandths. With `draws` set to 4 that makes 12 variations. The velocity of variation `k` must then be entry `k / 4`: indices 0 to 3 have 2.5 and index 4 is the first with 2.75. If the draws were the outer loop, index 1 would already have 2.75, so the check separates the two orders.

For the drawn values I do not want to write literal numbers into the test. They would tie it to the generator's arithmetic, and I would have to copy them from a run. A comparison says more: 12 draws without any grid, from the same seed, must give the same twelve rise times in the same order as 3 velocities with 4 draws each. This follows from the documented rule, since a grid value takes nothing from the generator and only one rise time is drawn per file. If the generator started again for each velocity, the first four values would repeat at indices 4 and 8, and the comparison with the plain run would fail.

I considered checking only that the crossed run holds more than four distinct rise times. That would catch the restart, but not a generator that skips or spends values on the grid. The comparison covers both, so the weaker check adds nothing. It needs one column read down a list of variations, twice, and a small helper built on `value_of` does that. A missing column still shows up as a recorded failure there.

I also restrict the run to area 2, because the crossing is where two kinds of value are written into the same area. Area 1 has to keep its base values, 2.8 for the rupture velocity and 1.0 for the rise time. In area 2 both numbers in the parsed text have to match the columns. This ties the reported values to the scenario that would actually be run.

The command line deserves its own test, because the options reach `make_variations` through `parse_vary_options` there. The text `2.5:3.0:3` has to become a grid and `0.8:1.2` a range to draw from, with `--draws 4` and `--areas 2` beside them. I build the same options by hand, leave the seed at its default, and expect each file on disk to hold exactly the text of the matching variation. The expected variations.csv is assembled from the names and values of those variations, so it needs no literal drawn number either. I build them before the command runs, so that the output directory does not exist yet in either case.

I leave `--seed` out of that command. `VaryOptions` has a seed with the default 1, and `parse_vary_options` returns that struct, so both sides should start from the same seed. The spelling of a command-line option for it would be a guess on my part, and the crossing does not depend on it.

In the refusal table, `--rise-time 1:2` alone is expected to fail with a message that names `--draws`. A grid beside the range must not change that, because it says how many grid values there are and not how many draws to make. I put `--rupture-velocity 2:3:3` with `--rise-time 1:2`, and `--start-grid 2,2` with `--rupture-velocity 2:3`, into the same table with the same expected message. The second case assumes that the rupture velocity is checked like the rise time, which is probably so because both are the same optional `ValueRange`.

The opening comment speaks of one command test that goes through `vary_main`. With a second one that sentence becomes false, so it has to speak of the command tests. Nothing in the program itself changes, and the existing cases in the refusal table stay as they are.

@@ -2,8 +2,8 @@
  * Tests the making of scenario variations, from the options to the files on disk. Each test builds
  * its own Fixture, a base scenario of two areas with a station table in a temporary directory, and
  * changes the options from there. The grid and random tests examine the texts and values that
- * make_variations returns, without reading files back. The command test goes through vary_main and
- * checks the directory it leaves, and the refusal test passes bad arguments through
+ * make_variations returns, without reading files back. The command tests go through vary_main and
+ * check the directory it leaves, and the refusal test passes bad arguments through
  * parse_vary_options into make_variations. Ranges are held in thousandths, so 2500 is 2.5.
  */
 #include "batch/vary.h"
@@ -30,6 +30,13 @@
     if (c == column) return value;
   ADD_FAILURE() << "no column " << column;
   return "";
+}
+
+// One column read down the variations, in their order.
+std::vector<std::string> column_of(const std::vector<Variation>& vs, const std::string& column) {
+  std::vector<std::string> values;
+  for (const Variation& v : vs) values.push_back(value_of(v, column));
+  return values;
 }
 
 // Areas count from 1 here, as in the area1_ columns, and from 0 in the parsed array. A missing key
@@ -167,6 +174,32 @@
   EXPECT_GT(rise_times.size(), 10u);
 }
 
+// A grid crossed with random draws: the draws vary fastest, and the grid takes
+// nothing from the random sequence, which runs on from one grid value to the next.
+TEST(Vary, GridCrossedWithRandomDraws) {
+  Fixture f;
+  f.options.rise_time = ValueRange{800, 1200, 0};
+  f.options.areas = {2};
+  f.options.draws = 12;
+  const std::vector<Variation> plain = make_variations(f.options).variations;
+  // 3 velocities × 4 draws: as many files, and so as many drawn values, as without the grid.
+  f.options.rupture_velocity = ValueRange{2500, 3000, 3};
+  f.options.draws = 4;
+  const std::vector<Variation> crossed = make_variations(f.options).variations;
+  ASSERT_EQ(crossed.size(), 12u);
+  const char* velocities[] = {"2.5", "2.75", "3.0"};
+  for (std::size_t k = 0; k < crossed.size(); ++k) {
+    SCOPED_TRACE(crossed[k].name);
+    const toml::table t = toml::parse(crossed[k].text);
+    EXPECT_EQ(value_of(crossed[k], "rupture_velocity"), velocities[k / 4]);
+    EXPECT_EQ(area_value(t, 2, "rupture_velocity"), std::stod(velocities[k / 4]));
+    EXPECT_EQ(area_value(t, 2, "rise_time"), std::stod(value_of(crossed[k], "rise_time")));
+    EXPECT_EQ(area_value(t, 1, "rupture_velocity"), 2.8);
+    EXPECT_EQ(area_value(t, 1, "rise_time"), 1.0);
+  }
+  EXPECT_EQ(column_of(crossed, "rise_time"), column_of(plain, "rise_time"));
+}
+
 TEST(Vary, CommandWritesFilesAndRefusesAForeignDirectory) {
   Fixture f;
   // The output directory is the argument at index 2, which the last part of the test replaces.
@@ -207,6 +240,31 @@
   EXPECT_FALSE(std::filesystem::exists(f.tmp.path() / "mine/variations.csv"));
 }
 
+// The same crossing asked for on the command line, with the seed left at its default on both sides.
+TEST(Vary, CommandCrossesAGridWithDraws) {
+  Fixture f;
+  f.options.rupture_velocity = ValueRange{2500, 3000, 3};
+  f.options.rise_time = ValueRange{800, 1200, 0};
+  f.options.draws = 4;
+  f.options.areas = {2};
+  const std::vector<Variation> vs = make_variations(f.options).variations;
+  ASSERT_EQ(vs.size(), 12u);
+  const std::vector<std::string> args = {
+      f.options.scenario, "-o",      f.options.out, "--rupture-velocity", "2.5:3.0:3",
+      "--rise-time",      "0.8:1.2", "--draws",     "4",                  "--areas",   "2"};
+  ASSERT_EQ(test_support::run_quietly([&] { return vary_main(args); }).status, 0);
+  std::string csv = "file";
+  for (const auto& cell : vs.front().values) csv += "," + cell.first;
+  csv += "\n";
+  for (const Variation& v : vs) {
+    EXPECT_EQ(read_file(f.tmp.path() / "runs/vary" / (v.name + ".toml")), v.text);
+    csv += v.name + ".toml";
+    for (const auto& cell : v.values) csv += "," + cell.second;
+    csv += "\n";
+  }
+  EXPECT_EQ(read_file(f.tmp.path() / "runs/vary/variations.csv"), csv);
+}
+
 TEST(Vary, BadOptionsAndScenariosAreRefused) {
   Fixture f;
   // Lacks several keys besides the width; the message expected names start_latitude, with the line
@@ -231,6 +289,9 @@
       {{base, "-o", out, "--rupture-velocity", "3:2"}, "LO must not exceed HI"},
       {{base, "-o", out, "--rupture-velocity", "2.0001:3"}, "at most 3 decimals"},
       {{base, "-o", out, "--rise-time", "1:2"}, "--draws"},
+      // A grid beside the range does not say how many values to draw from it.
+      {{base, "-o", out, "--rupture-velocity", "2:3:3", "--rise-time", "1:2"}, "--draws"},
+      {{base, "-o", out, "--start-grid", "2,2", "--rupture-velocity", "2:3"}, "--draws"},
       {{base, "-o", out, "--start-random", "3", "--draws", "4"}, "disagree"},
       {{base, "-o", out, "--start-random", "3", "--areas", "3"}, "the scenario has 2 areas"},
       {{base, "-o", out, "--bogus"}, "unknown option"},
